The container benchmarks only ever run with 10000 elements, so they show one point and say nothing about how a Zor map or list scales against its standard counterpart. Please let the map and the vector pairs also run with 1000 and 100000 elements, with the element count at the end of the name, as in "ours/map_text_keys/1000". Each container result should also report items per second, so that different sizes can be compared per element. The present names must keep their 10000-element workload. An element count that would spoil the scattered key order should not compile.

The map and vector benchmarks take their input from keyTexts(), which builds its keys in a loop up to kCount, and kCount is the constant 10000. The four container functions call keyTexts() without an argument and are registered once each, so every container result belongs to the same size. A reader sees which side is faster at 10000 elements, but not whether the gap grows or shrinks with size.

That matters for these two workloads in particular. The std::map side does a search whose depth grows with the number of keys, and Zor::Map, which is documented as ordered by Object::compare, probably behaves in a similar way. A growing list spreads its reallocation cost differently at different lengths, and larger inputs leave the processor caches. One size cannot separate a constant overhead per element from a cost that grows.

I add one size below and one above the present count, each a factor of ten away: 1000 and 100000. I deliberately do not go down to 100. The prefix "conversation-" has 13 characters, so with 100 elements every key has at most 15, and a libstdc++ std::string stores that many inside the object without an allocation. The reference side would then skip the allocation for its texts, and the pair would measure that effect more than the containers. With 1000 elements, the 900 keys with three digits have 16 characters and are past that limit.

The library's usual way to vary a size is Arg with state.range(0). I decide against it here because it appends the argument to the reported name, so "ours/map_text_keys" would become "ours/map_text_keys/10000". Somebody may compare results by name across runs, and the existing names should keep meaning what they mean now. Reading state.range(0) without a registered argument is not valid either, so the old registration could not simply stay beside the new ones.

Instead, the element count becomes a template parameter of keyTexts and of the four container functions, and BENCHMARK_TEMPLATE registers each size under an explicit name. The count stays a compile-time constant, as kCount is today, so the 10000-element loops do the same work as before. The new names end in "/1000" and "/100000", which follows the form that the library itself uses for arguments.

The compile-time parameter also lets me enforce two conditions that today exist only as a comment. The key number is (i * 7919) % kCount. It visits each value once only if 7919 and the count share no factor, and the product must fit an int. The present comment asks whoever raises kCount to keep both properties, but nothing checks them. Once several counts pass through the same function, a check is worth more than a reminder.

Two bad counts show the difference. With kCount set to 7919, every remainder is 0, so the present code builds 7919 copies of "conversation-0", and the map benchmark fills a map with a single pair. With 300000, the last product is 299999 * 7919 = 2375692081, which exceeds the largest 32-bit int and overflows. Both compile today. With the new checks, the first is rejected because std::gcd gives 7919 instead of 1, and the second because 299999 is greater than the int maximum divided by 7919, which is 271181. These checks need the headers numeric and limits.

The counts I choose pass both checks. For 10000, i = 1, 2, 3 still give 7919, 5838 and 3757, so the present input is unchanged. For 1000 the same indices give 919, 838 and 757, and for 100000 they give 7919, 15838 and 23757. The largest product is 99999 * 7919 = 791892081, which is well inside an int, so the arithmetic needs no wider type.

Raw times at three sizes are awkward to compare, because the larger run naturally takes longer. I therefore call SetItemsProcessed after the timed loop with the iteration count times the element count. The library then prints items per second, and equal rates at two sizes mean equal cost per element. For the map pair, one item is one key that is both inserted and looked up. For the vector pair, it is one text that is appended and read. The call sits outside the loop, so it adds nothing to the measured work, and the 10000-element rows gain the same column.

Both sides of a pair must use the same count, or the comparison is meaningless. Each pair is therefore registered side by side with the same constant, and the Zor side still gets its keys by passing the same texts through handles. The message text benchmarks have no element count, so their registrations stay as they are.

The comment in refVectorAppendRead states the byte total as 168890, which holds only for 10000 values. I tie it to that count and give the totals for the other two. The numbers 0 to 999 have 2890 digits, which with 13000 prefix characters makes 15890 bytes. The numbers 0 to 99999 have 488890 digits, which with 1300000 prefix characters makes 1788890 bytes.

There is one side effect to know about. A benchmark filter is an unanchored regular expression, so a filter such as "ours/map_text_keys" now selects all three sizes, and a full run takes longer. Ending the expression with a dollar sign selects only the 10000-element row. Nothing here asserts results, so the things to check by hand are that the list of benchmarks holds the six old names plus eight new ones, that the container rows show a rate, and that a count of 7919 fails to compile.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // too. The totals passed to DoNotOptimize keep the compiler from dropping the reads.
 constexpr int kCount = 10000;
 
+// The container pairs also run with a tenth of kCount and with ten times kCount, to show how the
+// cost per element changes with the size. A count of 100 would give keys of at most 15 characters,
+// which a libstdc++ std::string holds without an allocation; the pairs would then measure that.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = 100000;
+
 std::vector<Zor::String> handles(const std::vector<std::string>& In_Texts)
 {
     std::vector<Zor::String> result;
@@ -30,20 +38,26 @@
     return result;
 }
 
+template <int Count>
 std::vector<std::string> keyTexts()
 {
+    // While kStep shares no factor with Count, the remainders visit 0 to Count - 1 once each in
+    // scattered order: for 10000, i = 1, 2, 3 give 7919, 5838, 3757.
+    constexpr int kStep = 7919;
+    static_assert(std::gcd(kStep, Count) == 1, "the keys would repeat");
+    static_assert(Count - 1 <= std::numeric_limits<int>::max() / kStep, "the largest product must fit an int");
     std::vector<std::string> keys;
-    // 7919 shares no factor with 10000, so the remainders visit 0 to 9999 once each in scattered
-    // order: i = 1, 2, 3 give 7919, 5838, 3757. The largest product, 9999 * 7919 = 79182081, fits
-    // an int; a larger kCount must keep both properties.
-    for (int i = 0; i < kCount; ++i)
-        keys.push_back("conversation-" + std::to_string((i * 7919) % kCount));
+    for (int i = 0; i < Count; ++i)
+        keys.push_back("conversation-" + std::to_string((i * kStep) % Count));
     return keys;
 }
 
+// In the container pairs one processed item is one element: a key inserted and found, or a text
+// appended and read.
+template <int Count>
 void oursMapTextKeys(benchmark::State& state)
 {
-    const std::vector<Zor::String> keys = handles(keyTexts());
+    const std::vector<Zor::String> keys = handles(keyTexts<Count>());
     for (auto _ : state)
     {
         Zor::Map map;
@@ -54,11 +68,13 @@
             found += map.find(key).isUndefined() ? 0 : 1;
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * Count);
 }
 
+template <int Count>
 void refMapTextKeys(benchmark::State& state)
 {
-    const std::vector<std::string> keys = keyTexts();
+    const std::vector<std::string> keys = keyTexts<Count>();
     for (auto _ : state)
     {
         std::map<std::string, std::string> map;
@@ -69,11 +85,13 @@
             found += map.count(key);
         benchmark::DoNotOptimize(found);
     }
+    state.SetItemsProcessed(state.iterations() * Count);
 }
 
+template <int Count>
 void oursVectorAppendRead(benchmark::State& state)
 {
-    const std::vector<Zor::String> values = handles(keyTexts());
+    const std::vector<Zor::String> values = handles(keyTexts<Count>());
     for (auto _ : state)
     {
         Zor::TVector<Zor::String> list;
@@ -87,23 +105,26 @@
             bytes += view[i].size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * Count);
 }
 
+template <int Count>
 void refVectorAppendRead(benchmark::State& state)
 {
-    const std::vector<std::string> values = keyTexts();
+    const std::vector<std::string> values = keyTexts<Count>();
     for (auto _ : state)
     {
         std::vector<std::string> list;
         for (const std::string& value : values)
             list.push_back(value);
-        // The sum is the same in every round: 10000 prefixes of 13 characters plus 38890 digits
-        // make 168890.
+        // The sum is the same in every round: for 10000 values, 10000 prefixes of 13 characters
+        // plus 38890 digits make 168890. 1000 values make 15890, and 100000 make 1788890.
         size_t bytes = 0;
         for (const std::string& value : list)
             bytes += value.size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * Count);
 }
 
 void oursMessageText(benchmark::State& state)
@@ -139,10 +160,19 @@
 
 } // namespace
 
-BENCHMARK(oursMapTextKeys)->Name("ours/map_text_keys");
-BENCHMARK(refMapTextKeys)->Name("ref/map_text_keys");
-BENCHMARK(oursVectorAppendRead)->Name("ours/vector_append_read");
-BENCHMARK(refVectorAppendRead)->Name("ref/vector_append_read");
+// The names without a count are the runs with kCount elements.
+BENCHMARK_TEMPLATE(oursMapTextKeys, kCount)->Name("ours/map_text_keys");
+BENCHMARK_TEMPLATE(refMapTextKeys, kCount)->Name("ref/map_text_keys");
+BENCHMARK_TEMPLATE(oursMapTextKeys, kSmallCount)->Name("ours/map_text_keys/1000");
+BENCHMARK_TEMPLATE(refMapTextKeys, kSmallCount)->Name("ref/map_text_keys/1000");
+BENCHMARK_TEMPLATE(oursMapTextKeys, kLargeCount)->Name("ours/map_text_keys/100000");
+BENCHMARK_TEMPLATE(refMapTextKeys, kLargeCount)->Name("ref/map_text_keys/100000");
+BENCHMARK_TEMPLATE(oursVectorAppendRead, kCount)->Name("ours/vector_append_read");
+BENCHMARK_TEMPLATE(refVectorAppendRead, kCount)->Name("ref/vector_append_read");
+BENCHMARK_TEMPLATE(oursVectorAppendRead, kSmallCount)->Name("ours/vector_append_read/1000");
+BENCHMARK_TEMPLATE(refVectorAppendRead, kSmallCount)->Name("ref/vector_append_read/1000");
+BENCHMARK_TEMPLATE(oursVectorAppendRead, kLargeCount)->Name("ours/vector_append_read/100000");
+BENCHMARK_TEMPLATE(refVectorAppendRead, kLargeCount)->Name("ref/vector_append_read/100000");
 BENCHMARK(oursMessageText)->Name("ours/message_text");
 BENCHMARK(refMessageText)->Name("ref/message_text");
 BENCHMARK_MAIN();
